The table of rule texts in the reader test compares only the return code and the reported events. Most accepted texts expect the same result, 0 and "connect ", so a reader that kept a wrong queue name, lost a rule or recorded a wrong line number would still pass them. Please make each accepted text also state which rules it leaves in the table: how many, on which lines they start, and the key values they hold. Texts without any rule should be shown to leave none, and symbolic REASON and FEEDBACK values should be checked as stored.

ReportsWhatTheTableHolds calls readRules and makes two comparisons: the return code against rc, and events.seen against events. The RulesTable that the reader fills is a local variable that the body never looks at afterwards. The test's name promises more than that, because what the table holds is exactly what goes unchecked.

The accepted cases make the gap plain. ForwardRule, LowerCaseRule, QuotedPattern and PlusDropsLeadingBlanks all expect 0 and a single "connect ". These texts exist to exercise different parts of the syntax, namely case folding, quoting and continuation, yet their expectations are identical. A case can only tell that the reader did not complain, not that it understood the text.

PlusDropsLeadingBlanks is a good example. Its text splits FWDQ(PAY.+ and BACKOUT) over two lines, with four blanks before BACKOUT. If the reader accepted the text but kept only "PAY.", the present comparisons would still see 0 and "connect " and pass. With the stored value checked, the case demands "PAY.BACKOUT" for kFwdQ in a rule that starts on line 1, so a truncated name fails.

LowerCaseRule behaves the same way. It reads destq(pay*) action(fwd) fwdq(pay.backout) and passes today even if the names stay in lower case. I want it to demand "PAY*", "PAY.BACKOUT" and action 3, the same values as ForwardRule. QuotedPattern is the counterpart: 'pay.in' and 'a b' have to come out as "pay.in" and "a b", since quoting is what protects lower case and blanks.

I extend TextCase with the expected rules instead of writing a separate test for each text. The texts, their names and the read itself are already there, and separate tests would repeat every string. A second table of cases would have the same drawback and could drift away from the first. One more member at the end of TextCase keeps each text next to everything expected of it.

That member gets an empty default, so the rejected cases need no new text. The number of stored rules is compared for every case whose code is not 88. An accepted case that forgets to list its rules therefore fails at once, because it expects none and finds at least one. The same comparison gives OnlyComments and EmptyTable something useful without touching them: both return 80, and the table must then be empty.

For code 88 I stop before looking at the rules. The header says that errors were counted and message 88 was written, but it does not say which rules remain in the table after that. Pinning down whatever happens to be there would turn an accident into a requirement. The code and the reports of those cases are still compared first, exactly as now.

A RuleLine keeps integers in number and strings in text, and a star given for an integer is marked by kGivenAny in given. I bring these into one string form, so that a case can list pairs of keyword and value in the manner of the events. storedValue returns the text for string keywords, "any" for a starred integer and the digits otherwise. The integer keywords form two ranges of the Keyword enum, kApplType to kPersist and kAction to kPutAut, so two range checks are enough.

Actions then appear as digits, 0 for IGNORE up to 3 for FWD, which a comment has to explain. There is one limit here: 0 is also the initial content of number, so an expected "0" for IGNORE cannot prove that the action was stored. In CommentsAndEmptyLines the line number carries the real weight, since the rule stands on line 4 after a comment, an empty line and another comment.

The listed values need not cover every keyword in a text. ForwardToFields uses names such as &REPLYQ, and I only require two rules, on lines 1 and 2, with action 3. How the reader represents those field references internally is probably just the text as read, but the header does not promise it, so I leave it out. For the WAIT cases the rule has to start on line 2, after the control line.

SymbolValues can state 6 for XKAT_UNIX as a literal. For XKRC_Q_FULL and XKFB_COA I prefer to compare with symbolValue, because copying the numbers would duplicate the symbol table. That call should not sit in the initializer of kTextCases, which runs before main and might depend on the initialization order of another source file. A small test of its own makes the comparison at run time. It writes xkrc_q_full in lower case and looks up the upper-case name, as symbolValue requires. If the name were unknown, the empty optional would not equal the stored integer and the check would fail.

The size comparison has to be an ASSERT, because the loop indexes both vectors with the same counter. The value comparisons can be EXPECTs, so that one run shows every wrong value of a case, and each one names the rule index and the keyword through keywordName. Without that, a failure such as "pay*" against "PAY*" would not say which keyword is affected. No existing expectation changes, and only the test program is concerned.

@@ -26,6 +26,26 @@
   std::vector<std::string> seen;
 };
 
+struct StoredValue {
+  int keyword;
+  // As storedValue shows it. Actions are numbers: 0 IGNORE, 1 DISCARD, 2 RETRY and 3 FWD.
+  std::string value;
+};
+
+struct StoredRule {
+  int line;
+  std::vector<StoredValue> values;
+};
+
+// Shows what a rule holds for a keyword: the text of a string or name, "any" for an integer given
+// as a star, and the digits of any other integer.
+std::string storedValue(const RuleLine& rule, int keyword) {
+  const bool isInteger = (keyword >= kApplType && keyword <= kPersist) ||
+                         (keyword >= kAction && keyword <= kPutAut);
+  if (!isInteger) return rule.text[keyword];
+  return rule.given[keyword] == kGivenAny ? "any" : std::to_string(rule.number[keyword]);
+}
+
 struct TextCase {
   const char* name;
   // Each line has to end with a newline: in NoFinalNewline the last line is reported as a syntax
@@ -35,6 +55,8 @@
   // errors were found.
   int rc;
   std::vector<std::string> events;
+  // Every rule the table holds afterwards, with the values worth checking. Not compared for 88.
+  std::vector<StoredRule> rules = {};
 };
 
 class RulesTextTest : public testing::TestWithParam<TextCase> {};
@@ -46,30 +68,46 @@
   // result, the messages or both have changed.
   EXPECT_EQ(readRules(GetParam().text, events, table), GetParam().rc);
   EXPECT_EQ(events.seen, GetParam().events);
+  // Which rules stay in the table after errors is not promised, so only the other cases go on.
+  if (GetParam().rc == 88) return;
+  ASSERT_EQ(table.rules.size(), GetParam().rules.size());
+  for (size_t i = 0; i < table.rules.size(); ++i) {
+    EXPECT_EQ(table.rules[i].line, GetParam().rules[i].line) << "rule " << i;
+    for (const StoredValue& expected : GetParam().rules[i].values) {
+      EXPECT_EQ(storedValue(table.rules[i], expected.keyword), expected.value)
+          << "rule " << i << " " << keywordName(expected.keyword);
+    }
+  }
 }
 
 const TextCase kTextCases[] = {
-    {"ForwardRule", "DESTQ(PAY*) ACTION(FWD) FWDQ(PAY.BACKOUT)\n", 0, {"connect "}},
-    {"LowerCaseRule", "destq(pay*) action(fwd) fwdq(pay.backout)\n", 0, {"connect "}},
+    {"ForwardRule", "DESTQ(PAY*) ACTION(FWD) FWDQ(PAY.BACKOUT)\n", 0, {"connect "},
+     {{1, {{kDestQ, "PAY*"}, {kAction, "3"}, {kFwdQ, "PAY.BACKOUT"}}}}},
+    {"LowerCaseRule", "destq(pay*) action(fwd) fwdq(pay.backout)\n", 0, {"connect "},
+     {{1, {{kDestQ, "PAY*"}, {kAction, "3"}, {kFwdQ, "PAY.BACKOUT"}}}}},
     {"ControlLineThenRule",
      "INPUTQ(DLQ) INPUTQM(QM1) RETRYINT(5) WAIT(NO)\nACTION(DISCARD)\n", 0,
-     {"connect QM1"}},
-    {"CommentsAndEmptyLines", "* a comment\n\n* another\nACTION(IGNORE)\n", 0, {"connect "}},
+     {"connect QM1"}, {{2, {{kAction, "1"}}}}},
+    {"CommentsAndEmptyLines", "* a comment\n\n* another\nACTION(IGNORE)\n", 0, {"connect "},
+     {{4, {{kAction, "0"}}}}},
     {"OnlyComments", "* nothing\n\n*\n", 80, {"80 0 0 "}},
     {"EmptyTable", "", 80, {"80 0 0 "}},
     {"BlanksAroundParenthesesAndCommas", "ACTION ( DISCARD ) ,REASON( 2053 ),\tPERSIST(*)\n", 0,
-     {"connect "}},
-    {"QuotedPattern", "DESTQ('pay.in') USERID('a b') ACTION(DISCARD)\n", 0, {"connect "}},
+     {"connect "}, {{1, {{kAction, "1"}, {kReason, "2053"}, {kPersist, "any"}}}}},
+    {"QuotedPattern", "DESTQ('pay.in') USERID('a b') ACTION(DISCARD)\n", 0, {"connect "},
+     {{1, {{kDestQ, "pay.in"}, {kUserId, "a b"}, {kAction, "1"}}}}},
     {"SymbolValues", "REASON(xkrc_q_full) FEEDBACK(XKFB_COA) APPLTYPE(XKAT_UNIX) ACTION(IGNORE)\n",
-     0, {"connect "}},
+     0, {"connect "}, {{1, {{kApplType, "6"}, {kAction, "0"}}}}},
     {"ForwardToFields", "ACTION(FWD) FWDQ(&REPLYQ) FWDQM(&replyqm)\nACTION(FWD) FWDQ(&DESTQ) FWDQM(&DESTQM)\n",
-     0, {"connect "}},
-    {"WaitYes", "WAIT(YES)\nACTION(DISCARD)\n", 0, {"connect "}},
-    {"WaitSeconds", "WAIT(999999)\nACTION(DISCARD)\n", 0, {"connect "}},
-    {"PlusDropsLeadingBlanks", "ACTION(FWD) FWDQ(PAY.+\n    BACKOUT)\n", 0, {"connect "}},
+     0, {"connect "}, {{1, {{kAction, "3"}}}, {2, {{kAction, "3"}}}}},
+    {"WaitYes", "WAIT(YES)\nACTION(DISCARD)\n", 0, {"connect "}, {{2, {{kAction, "1"}}}}},
+    {"WaitSeconds", "WAIT(999999)\nACTION(DISCARD)\n", 0, {"connect "}, {{2, {{kAction, "1"}}}}},
+    {"PlusDropsLeadingBlanks", "ACTION(FWD) FWDQ(PAY.+\n    BACKOUT)\n", 0, {"connect "},
+     {{1, {{kAction, "3"}, {kFwdQ, "PAY.BACKOUT"}}}}},
     {"MinusKeepsLeadingBlanks", "ACTION(FWD) FWDQ(PAY.-\n    BACKOUT)\n", 88,
      {"connect ", "syntax 2 B", "88 1 0 "}},
-    {"QuotedIntegerAny", "PERSIST('*') ACTION(DISCARD)\n", 0, {"connect "}},
+    {"QuotedIntegerAny", "PERSIST('*') ACTION(DISCARD)\n", 0, {"connect "},
+     {{1, {{kPersist, "any"}, {kAction, "1"}}}}},
 
     {"DiscardWithHeader", "ACTION(DISCARD) HEADER(YES)\n", 88, {"connect ", "89 1 0 ", "88 1 0 "}},
     {"NoAction", "DESTQ(A)\n", 88, {"connect ", "89 1 0 ", "88 1 0 "}},
@@ -91,7 +129,8 @@
      {"connect ", "83 1 0 DESTQ", "88 1 0 "}},
     {"PatternTooLong", "* 9 characters of a format\nFORMAT(ABCDEFGHI) ACTION(DISCARD)\n", 88,
      {"connect ", "82 2 0 FORMAT", "88 1 0 "}},
-    {"StarsDoNotCount", "FORMAT(A*B*C*D*E*F*G*H*) ACTION(DISCARD)\n", 0, {"connect "}},
+    {"StarsDoNotCount", "FORMAT(A*B*C*D*E*F*G*H*) ACTION(DISCARD)\n", 0, {"connect "},
+     {{1, {{kFormat, "A*B*C*D*E*F*G*H*"}, {kAction, "1"}}}}},
     {"NameTooLong",
      "ACTION(FWD) FWDQ(A23456789012345678901234567890123456789012345678X)\n", 88,
      {"connect ", "82 1 0 FWDQ", "88 1 0 "}},
@@ -152,6 +191,16 @@
   EXPECT_EQ(table.rules[1].number[kHeader], 1);
 }
 
+// Compares with symbolValue while the test runs, so the numbers need not be repeated here.
+TEST(RulesReader, StoresTheValuesOfSymbols) {
+  RecordedEvents events;
+  RulesTable table;
+  ASSERT_EQ(readRules("REASON(xkrc_q_full) FEEDBACK(XKFB_COA) ACTION(IGNORE)\n", events, table), 0);
+  ASSERT_EQ(table.rules.size(), 1u);
+  EXPECT_EQ(table.rules[0].number[kReason], symbolValue("XKRC_Q_FULL"));
+  EXPECT_EQ(table.rules[0].number[kFeedback], symbolValue("XKFB_COA"));
+}
+
 TEST(RulesReader, RetryIntervalDefaultsToSixtyAndWaitToAbsent) {
   RecordedEvents events;
   RulesTable table;
